ViewerHandOver::hand can give the wrong answer when its wait ends. If the application quits meanwhile, a document the opener has taken counts as refused. An opener that fails just before takenAfter is up counts as successful. The answer should follow the opener's real outcome, because callers act on it.

There are two places where an outcome gets lost, both at the end of a wait. In hand, status starts at -1 and is only filled in when ended() reaps the go-between. The code assumes that loop.exec returns only after ended() has called loop.quit(). But quitting the application also ends a nested QEventLoop. In that case status is normally still -1, so the final return gives false even if the viewer is already opening, and the go-between is left unreaped. In goBetween, each pass calls waitpid first and then sleeps for kStepMs. After the last sleep the loop condition fails and the process exits with kStillRunning without looking at the opener again.

For hand, I keep the result of ended() in a local flag, and if the loop returns while the flag is still false, I finish with a blocking waitpid. The return value of loop.exec cannot replace the flag, because an ordinary application quit can also return 0. Returning false early would be quicker, but it would still be a wrong answer. The cost is that quitting may be held up for the rest of takenAfter. I accept that because the go-between limits its own wait. The options for waitpid become a parameter of ended, so both kinds of wait share the same EINTR handling.

For goBetween, I move the time check between waitpid and nanosleep, so the opener is always checked once more after the last sleep. Take takenAfterMs at 300 and an opener that exits with 3 after about 295 ms. Today the last check comes at a waited value of 290, and hand returns true. With the new order there is a check at 300, the go-between exits with 3, and hand returns false. Now take takenAfterMs at 1500, an opener that keeps running, and an application that quits after 200 ms. Today hand returns false at that point. Afterwards it waits out the remaining time or so and returns true.

If the go-between has been reaped elsewhere, ended still reports it as gone, so the blocking wait cannot spin, and status stays at -1 and gives false as before. A test should quit the application from a single-shot timer while a long-running opener is being waited for, and expect true. A second test should use a very short takenAfter, such as 10 ms. The failure close to the deadline depends on timing, so its test needs an opener that fails well inside the last step, and it may be hard to make fully reliable.

@@ -32,14 +32,16 @@
     if (opener < 0)
         ::_exit(kCannotStart);
     constexpr long kStepMs = 10;
-    for (long waited = 0; waited < takenAfterMs; waited += kStepMs) {
+    for (long waited = 0;; waited += kStepMs) {
         int status = 0;
         if (::waitpid(opener, &status, WNOHANG) == opener)
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kCannotStart);
+        // Only after a last look: the opener may have failed during the last step.
+        if (waited >= takenAfterMs)
+            ::_exit(kStillRunning);
         const timespec step {0, kStepMs * 1000 * 1000};
         ::nanosleep(&step, nullptr);
     }
-    ::_exit(kStillRunning);
 }
 #endif
 
@@ -67,22 +69,27 @@
     if (child < 0)
         return false;
 
-    // The go-between ends within takenAfter; the window draws until it has.
+    // The go-between ends once takenAfter is up; the window draws until it has.
     int status = -1;
-    const auto ended = [&] {
-        const pid_t seen = ::waitpid(child, &status, WNOHANG);
+    const auto ended = [&](int options) {
+        const pid_t seen = ::waitpid(child, &status, options);
         return seen == child || (seen < 0 && errno != EINTR); // gone, or reaped elsewhere
     };
-    if (!ended()) {
+    bool gone = ended(WNOHANG);
+    if (!gone) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ended())
+            gone = ended(WNOHANG);
+            if (gone)
                 loop.quit();
         });
         poll.start(10);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // An application that quits ends the loop early: wait for the answer without it.
+    while (!gone)
+        gone = ended(0);
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kStillRunning;
 #else
     (void)path;
